CDragRig works from a remembered pointer position and from a window corner it reads once. If anything else moves the pointer, moveTo can report success without moving, and the next press lands elsewhere. If the pointer already rests on the target of the process's first move, that move times out. A window that a window manager shifts later gets wrong targets. The rig should go by where the X server has the pointer and the window at each step. If its window never becomes viewable, construction should fail with an error instead of carrying on with an assumed corner.

The rig drives a real X pointer, but it does not ask X where that pointer is. pointerOnScreen() returns a reference to a function-local static that starts at (-1, -1), and only moveTo writes to it. moveTo uses it to decide whether a move is needed at all, while press and release use it to work out which window pixel their event should carry. All three are right only as long as every pointer movement in the process goes through this one function.

Nothing enforces that. Any code in the test process can create its own wxUIActionSimulator, and the pointer also belongs to the whole display. Suppose the window's corner is at (0, 0) and the last rig move went to (250, 199), after which something else moves the pointer to (600, 500). A call to moveTo with (250, 199) finds the static equal to the target and returns true at once. press then waits for a PUSH at (250, 199), but the button goes down at (600, 500), which is outside the 400 x 400 window. The press fails after its time-out, although the actual mistake was made in moveTo.

The starting value has the opposite problem. The static's comment says that (-1, -1) keeps the process's first moveTo from being skipped. If the X pointer really is at (200, 200) when the process starts and the first target is (200, 200), moveTo sends a move that changes nothing. X sends no motion event for such a move, as the comment in moveTo itself says, so the wait runs out and the result is false. Whether this happens depends only on where the pointer was left earlier.

The window's corner is also remembered for too long. The constructor stores it in m_origin as soon as the window is viewable, and its comment relies on there being no window manager. If a window manager shifts the window from (0, 0) to (10, 30) after that, a move to pixel (100, 100) still aims at screen position (100, 100). That is now pixel (90, 70) of the window, so the expected event does not come.

Finally, the constructor ignores the result of pumpUntil, and its comment admits that m_origin then stays (0, 0). The caller gets a rig that looks usable, and every later step is aimed at a guess. The earlier checks in the constructor already throw std::runtime_error when there is no X window, so I want a window that never becomes viewable to be treated the same way.

The obvious small repair would be to refresh the static at the start of each rig. That handles the first move, but not a pointer that moves between two steps, and it leaves two records of one fact that can disagree. The X server already holds the true position, so I drop the static and query the server whenever a step needs it.

XQueryPointer suits this well because it reports the pointer relative to a given window as well as to the root. When I ask it about the GL window, I get window pixels directly, in the same top-down coordinates that moveTo takes. The comparison in moveTo then becomes pointer against p, and press and release need no subtraction of m_origin. Their expected coordinates can no longer be wrong because the corner is out of date.

The corner is still needed to turn a target pixel into the screen position that MouseMove takes. I move the existing XGetWindowAttributes and XTranslateCoordinates calls into a helper, which the constructor and moveTo both use. The helper keeps the IsViewable check and also checks the result of XTranslateCoordinates, which the present code ignores. In the shifted-window example, moveTo now reads (10, 30) and aims at (110, 130), which is the intended pixel (100, 100). I keep storing the corner in m_origin, so the member still means what the header says about it.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the header. They take the GraphicsWindowX11, which a small function obtains from the camera's graphics context with the same dynamic_cast that the constructor uses today. The constructor throws when that cast gives null, so a rig that exists always has such a window and the steps may dereference the result.

XQueryPointer answers false when the pointer is on another screen of the display, so the helper returns a std::optional. An empty answer in moveTo simply means that the pointer is not at the target, and the move goes ahead. In press, an empty answer returns false before m_pressed is set and before the button goes down, because there is no pixel at which to expect the event.

release needs more care. The comment in press says that the destructor releases the button when a press has timed out, so release must always let the button go, even if X gives no position. In that case I call MouseUp and return false without waiting. For the same reason the helpers report failure through their return value and do not throw, since an exception leaving the destructor would end the whole test program.

Callers keep what they have today. The drag tests assert that moveTo, press and drag return true, and in a run where only the rig moves the pointer, the queried position equals the one the static would have held. A move to the pixel where the pointer already rests still returns true without an event. The visible differences are that such a first move succeeds, that a displaced pointer is really moved back, and that the constructor can throw one more std::runtime_error. When it does, the anchor frame stays open, as it probably already does with the throws before it. The extra cost is up to three short round trips to the server per step, which hardly matters for calls that wait for an event anyway.

One thing still has to be checked, namely that the simulator and the GL window probably use separate connections to the X server. A query right after a send could then overtake the simulated move. Within a normal drag this does no harm, because each step waits for its event before the next one queries, and by then the server has already processed the move. Only the step after a timed-out one could see an old position, and that drag has failed by then.

A test should place the pointer with the rig, move it away with a separate wxUIActionSimulator, and then ask the rig for the first pixel again. It should expect a new MOVE in the handler's log and a PUSH at that pixel afterwards. A second test should put the pointer on a pixel with the simulator alone and expect moveTo for that pixel to return true without a time-out. The shifted window can be tested by moving the X window after construction and checking that the logged coordinates still match the requested pixel.

@@ -5,8 +5,8 @@
  * corner landed on the screen. moveTo, press and release each send one simulated event, then
  * render frames until the handler's log holds a matching event; drag chains these steps. toPixel
  * and onPlane convert between world points and top-down window pixels. grab reads back one
- * rendered frame. The pointer's screen position lives in a function-local static that every rig
- * shares.
+ * rendered frame. The rig keeps no record of the pointer: each step asks the X server where the
+ * pointer is in the window, and each move asks again where the window's corner is.
  */
 #include "DragRig.h"
 
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +34,40 @@
 {
 using EventType = osgGA::GUIEventAdapter::EventType;
 
-//! Where the X pointer is, kept across rigs: a move to the same place sends no event.
-osg::Vec2i& pointerOnScreen()
-{
-    // Starts off every window pixel of a window at a non-negative origin, so the process's first
-    // moveTo is not skipped as already there.
-    static osg::Vec2i at(-1, -1);
-    return at;
+//! The X window the camera draws into, or null. The rig's constructor throws on null, so the
+//! steps of a finished rig may dereference the result.
+osgViewer::GraphicsWindowX11* windowOf(osg::Camera& camera)
+{
+    return dynamic_cast<osgViewer::GraphicsWindowX11*>(camera.getGraphicsContext());
+}
+
+//! The screen position of the window's corner now; empty while the window is not viewable.
+std::optional<osg::Vec2i> cornerOnScreen(osgViewer::GraphicsWindowX11& window)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(window.getDisplay(), window.getWindow(), &a)) return std::nullopt;
+    if (a.map_state != IsViewable) return std::nullopt;
+    ::Window child;
+    int x = 0, y = 0;
+    // Translating the window's (0, 0) into root-window coordinates gives its corner on the
+    // screen.
+    if (!XTranslateCoordinates(window.getDisplay(), window.getWindow(),
+                               DefaultRootWindow(window.getDisplay()), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return osg::Vec2i(x, y);
+}
+
+//! The window pixel (column, row from the top) where X has the pointer now, which may lie
+//! outside the window; empty when the pointer is on another screen.
+std::optional<osg::Vec2i> pointerInWindow(osgViewer::GraphicsWindowX11& window)
+{
+    ::Window root, child;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(window.getDisplay(), window.getWindow(), &root, &child, &rootX, &rootY, &x,
+                       &y, &buttons))
+        return std::nullopt;
+    return osg::Vec2i(x, y);
 }
 
 // A final-draw callback that copies the window into `image` during the frame in which it is
@@ -124,27 +152,18 @@
     lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
     m_viewer->realize();
 
-    auto* window = dynamic_cast<osgViewer::GraphicsWindowX11*>(gc.get());
+    auto* window = windowOf(*cam);
     if (!window) throw std::runtime_error("not an X window");
-    // Without a window manager the window stays where it was asked to be; ask X anyway.
-    m_origin = osg::Vec2i(0, 0);
-    // If the window is not viewable before the time-out, the result of pumpUntil is ignored and
-    // m_origin stays (0, 0).
-    pumpUntil(
+    // Pointer events reach the window only once it is viewable, so the rig is not usable before.
+    const bool viewable = pumpUntil(
         [&]
         {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(window->getDisplay(), window->getWindow(), &a)) return false;
-            if (a.map_state != IsViewable) return false;
-            ::Window child;
-            int x = 0, y = 0;
-            // Translating the window's (0, 0) into root-window coordinates gives its corner on the
-            // screen.
-            XTranslateCoordinates(window->getDisplay(), window->getWindow(),
-                                  DefaultRootWindow(window->getDisplay()), 0, 0, &x, &y, &child);
-            m_origin = osg::Vec2i(x, y);
+            const std::optional<osg::Vec2i> corner = cornerOnScreen(*window);
+            if (!corner) return false;
+            m_origin = *corner;
             return true;
         });
+    if (!viewable) throw std::runtime_error("the GL window did not become viewable");
 }
 
 CDragRig::~CDragRig()
@@ -229,11 +248,16 @@
 
 bool CDragRig::moveTo(const osg::Vec2i& p)
 {
-    const osg::Vec2i screen = m_origin + p;
+    osgViewer::GraphicsWindowX11& window = *windowOf(*camera());
     // X sends no motion event for a move to the current position, so waiting would time out. Such
     // a move returns true at once.
-    if (pointerOnScreen() == screen) return true;
-    pointerOnScreen() = screen;
+    const std::optional<osg::Vec2i> pointer = pointerInWindow(window);
+    if (pointer && *pointer == p) return true;
+    // A window manager may have moved the window since the last step, so its corner is read anew.
+    const std::optional<osg::Vec2i> corner = cornerOnScreen(window);
+    if (!corner) return false;
+    m_origin = *corner;
+    const osg::Vec2i screen = m_origin + p;
     wxUIActionSimulator sim;
     return sendAndWait([&] { sim.MouseMove(screen.x(), screen.y()); },
                        m_pressed ? EventType::DRAG : EventType::MOVE, p);
@@ -241,21 +265,29 @@
 
 bool CDragRig::press()
 {
+    // The press lands wherever X has the pointer. Without that position there is no event to
+    // expect, so the button stays up.
+    const std::optional<osg::Vec2i> p = pointerInWindow(*windowOf(*camera()));
+    if (!p) return false;
     wxUIActionSimulator sim;
     // m_pressed is set before the send, so later moves expect DRAG and the destructor releases
     // even if this press times out.
     m_pressed = true;
-    // The press lands wherever the pointer was last moved, converted back to window pixels.
-    const osg::Vec2i p = pointerOnScreen() - m_origin;
-    return sendAndWait([&] { sim.MouseDown(); }, EventType::PUSH, p);
+    return sendAndWait([&] { sim.MouseDown(); }, EventType::PUSH, *p);
 }
 
 bool CDragRig::release()
 {
+    const std::optional<osg::Vec2i> p = pointerInWindow(*windowOf(*camera()));
     wxUIActionSimulator sim;
     m_pressed = false;
-    const osg::Vec2i p = pointerOnScreen() - m_origin;
-    return sendAndWait([&] { sim.MouseUp(); }, EventType::RELEASE, p);
+    // The button goes up even when X gives no position; only the wait is left out then.
+    if (!p)
+    {
+        sim.MouseUp();
+        return false;
+    }
+    return sendAndWait([&] { sim.MouseUp(); }, EventType::RELEASE, *p);
 }
 
 bool CDragRig::drag(const std::vector<osg::Vec2i>& path)
